Saving a cloud link for a project that is already linked to a different cloud project leaves the old push and pull cursors in place. The next sync then resumes from a position that belongs to the former cloud project and skips the events before it. The project should instead start syncing with the new cloud project from the beginning, while saving the link again for the same cloud project keeps its progress. Also, saving a link for an unknown project should report that the project was not found, as reading its link does, instead of a database error.

save_cloud_link does two things inside its transaction. It writes cloud_project_id and cloud_server_url to the project's row, and it upserts the sealed token through kCloudAuthToken. It never looks at what the row held before, and it never touches sync_cursors. For a first link that is enough, but for a link that replaces another one it is not.

The cursors record where push and pull stopped, so they only mean something relative to one cloud project. clear_cloud_link already acts on that. Its comment says that cursors left behind by a half-done unlink would make a later link skip every event before them, and it deletes the sync_cursors row in the same transaction that sets the link columns to NULL. Linking directly to another cloud project, without an unlink in between, reaches exactly the state this comment warns about.

Take a project linked to "c1" whose push cursor has an hlc_wall of 500. Under the present lines, save_cloud_link with "c2" sets the column to "c2" and stores the token, and read_push_cursor still returns 500. The sync cycle reads both cursors through the registry, so pushing to "c2" probably resumes after 500, and earlier events never reach it. The pull side has the same problem in reverse: events of "c2" before the old pull position are passed over.

The second weakness is in the same function. For an id such as "nope", the UPDATE matches no row, and the count that execute returns is dropped. The call fails only at the next step, because the foreign key of the settings table refuses the token's row. The caller gets an error of the Database kind carrying SQLite's text, whereas read_cloud_link answers the same id with ProjectNotFound. Nothing is stored in either case, so this is about what the caller is told.

Both cases come down to one missing step: reading the project's row before overwriting it. If the row is missing, the project is unknown. If it is there, it says which cloud project the cursors belong to. read_cloud_link already runs the query I need, including the ProjectNotFound answer, so I move that part into a free function, read_cloud_columns, and let both operations begin with it.

I do not call read_cloud_link itself from save_cloud_link. It returns none unless both the id and the server URL are set and not empty, which is right for its callers but hides a case here. A row with the id "c1" and a missing URL reads as not linked, although its cursors may still date from "c1". The save has to compare the raw id, so read_cloud_columns returns the two columns as they are stored, and read_cloud_link keeps its own test on top of them. Its results stay the same.

Another option would be to delete the cursors on every save. That is simpler, but it punishes a harmless case. Saving the link again for "c1", for instance to store a new token, would throw away the position of 500 and make both directions start over. So the comparison decides: with "c1" stored and "c1" given, the cursor stays at 500; with "c2" given, the row goes and read_push_cursor returns the zero cursor.

I also have to decide whether a changed server URL counts as another cloud project. I leave it out of the comparison. The id names the cloud project, and a new URL with the same id most likely means that the server has moved, in which case the cursors are still correct. This rests on cloud project ids not being reused between servers, which is probably so but worth checking against how the server hands them out.

When the stored id is NULL or empty, there is no former cloud project to differ from, so the save leaves sync_cursors alone. A project that was unlinked through clear_cloud_link has no row there anyway, because that function deletes it. Keeping the rule this narrow means that a first link behaves exactly as it does today, and that only replacing one cloud project by another has a new effect.

The read belongs inside the transaction. Transaction::begin uses BEGIN IMMEDIATE, so the write lock is held before anything is read, and no other connection can change the link between the comparison and the UPDATE. It also has to come before the UPDATE, since afterwards the column already holds the new id and the comparison would never find a difference. The token is still sealed before the transaction begins, so the lock is not held during that work.

Failure needs no extra handling. An unknown project returns from save_cloud_link before the first write, and the open transaction rolls back when it goes away. If the DELETE fails after the UPDATE and the upsert have succeeded, the same rollback restores the old link and token along with the old cursors. The project is therefore never left with the new link and the old position, nor with the old link and no position.

The statement in read_cloud_columns is released when that function returns, and the two texts are copies, so nothing is still reading the projects table when save_cloud_link updates it. The deletion goes into a small function that clear_cloud_link calls too. The row holds both cursors and last_synced_at, so the time of the last sync goes as well, which is right because that sync was with the former cloud project. clear_cloud_link otherwise stays as it is and still accepts an unknown id without an error.

Two comments need attention. The one in read_sync_cursor says that there is no row before the first write, and it should also name the two deletions as a reason for a missing row. The overview at the top of the file should say that cursors belong to one cloud project, because that is the rule the next person who changes linking needs to know. The public signatures do not change, so callers compile as before.

Tests should link a project to "c1", write both cursors and last_synced_at, and save a link to "c2": both cursors must read as zero, and read_cloud_link must return "c2". A second test saves "c1" again with another token and another URL and expects the cursors unchanged. A third calls save_cloud_link with "nope" and expects the ProjectNotFound kind with "nope" as its detail. It is also worth checking that replacing one project's link leaves the cursors of a second project alone.

@@ -4,7 +4,8 @@
  * shared reader and one shared upsert build their SQL from it; secrets pass through seal_secret
  * before they are written and unseal_secret after they are read. Changes that touch several rows
  * run in one transaction, while single statements stand alone. The free functions at the end lease
- * a Registry for one call and save cursors through it.
+ * a Registry for one call and save cursors through it. Cursors are positions in the events of one
+ * cloud project, so they go when the link is cleared or comes to name another cloud project.
  */
 #include "store/registry.h"
 
@@ -91,6 +92,45 @@
 // The start of a direction's column names in sync_cursors: Push with "hlc_wall" gives
 // push_hlc_wall.
 std::string_view cursor_prefix(SyncDirection direction) { return direction == SyncDirection::Push ? "push_" : "pull_"; }
+
+// The cloud columns of a project's row as they are stored: either may be NULL or empty. Whether
+// the two make up a link is for the caller to decide.
+struct CloudColumns {
+  std::optional<std::string> cloud_project_id;
+  std::optional<std::string> server_url;
+};
+
+// Fails with ProjectNotFound when there is no such project. Reading and saving a link both begin
+// here, so they answer an unknown project alike. The texts are copies and the statement ends with
+// the call, so the caller may write to the same row afterwards.
+Result<CloudColumns> read_cloud_columns(Database& db, std::string_view project_id) {
+  Statement statement =
+      CORVANITE_TRY(db.prepare("SELECT cloud_project_id, cloud_server_url FROM projects WHERE id = ?1"));
+  CORVANITE_TRY(statement.bind_all(project_id));
+  if (!CORVANITE_TRY(statement.step())) {
+    return std::unexpected(Error::project_not_found(std::string(project_id)));
+  }
+  CloudColumns columns;
+  columns.cloud_project_id = CORVANITE_TRY(statement.column_optional_text(0));
+  columns.server_url = CORVANITE_TRY(statement.column_optional_text(1));
+  return columns;
+}
+
+// Whether a link to cloud_project_id would take the place of one to another cloud project. The
+// stored id counts even when its server URL is missing, since cursors may date from it. A new URL
+// for the same id is the same cloud project at another address.
+bool replaces_other_cloud_project(const CloudColumns& stored, std::string_view cloud_project_id) {
+  const std::optional<std::string>& current = stored.cloud_project_id;
+  return current && !current->empty() && *current != cloud_project_id;
+}
+
+// The project's single row holds both cursors and last_synced_at, so all three go. Later reads
+// then find no row and return a default cursor. It begins no transaction: the callers run it in
+// the one that changes the link.
+Result<void> delete_sync_state(Database& db, std::string_view project_id) {
+  CORVANITE_TRY(db.execute("DELETE FROM sync_cursors WHERE project_id = ?1", project_id));
+  return {};
+}
 
 }  // namespace
 
@@ -334,14 +374,9 @@
 // ---- cloud link ----
 
 Result<std::optional<CloudLink>> Registry::read_cloud_link(std::string_view project_id) {
-  Statement statement =
-      CORVANITE_TRY(db_.prepare("SELECT cloud_project_id, cloud_server_url FROM projects WHERE id = ?1"));
-  CORVANITE_TRY(statement.bind_all(project_id));
-  if (!CORVANITE_TRY(statement.step())) {
-    return std::unexpected(Error::project_not_found(std::string(project_id)));
-  }
-  std::optional<std::string> cloud_id = CORVANITE_TRY(statement.column_optional_text(0));
-  std::optional<std::string> url = CORVANITE_TRY(statement.column_optional_text(1));
+  CloudColumns stored = CORVANITE_TRY(read_cloud_columns(db_, project_id));
+  std::optional<std::string>& cloud_id = stored.cloud_project_id;
+  std::optional<std::string>& url = stored.server_url;
   // A link needs both its id and its server URL; with either one missing or empty the project
   // reads as not linked. An unknown project is an error instead, returned above.
   if (!cloud_id || cloud_id->empty() || !url || url->empty()) return std::optional<CloudLink>();
@@ -354,9 +389,17 @@
   // failure changes nothing.
   const std::string sealed_token = CORVANITE_TRY(seal_secret(token));
   Transaction transaction = CORVANITE_TRY(Transaction::begin(db_));
+  // Read before the update overwrites it, and under the write lock, so that no other connection
+  // can change the link in between. An unknown project returns here, with nothing written.
+  const CloudColumns stored = CORVANITE_TRY(read_cloud_columns(db_, project_id));
   CORVANITE_TRY(db_.execute("UPDATE projects SET cloud_project_id = ?2, cloud_server_url = ?3 WHERE id = ?1",
                             project_id, cloud_project_id, server_url));
   CORVANITE_TRY(upsert_setting(kCloudAuthToken, project_id, sealed_token));
+  // The cursors of another cloud project would make this one skip every event before them. Saving
+  // the same cloud project again, with a new token for instance, keeps its progress.
+  if (replaces_other_cloud_project(stored, cloud_project_id)) {
+    CORVANITE_TRY(delete_sync_state(db_, project_id));
+  }
   return transaction.commit();
 }
 
@@ -366,9 +409,7 @@
   Transaction transaction = CORVANITE_TRY(Transaction::begin(db_));
   CORVANITE_TRY(db_.execute("UPDATE projects SET cloud_project_id = NULL, cloud_server_url = NULL WHERE id = ?1",
                             project_id));
-  // The project's single row holds both cursors and last_synced_at, so all three go. Later reads
-  // then find no row and return a default cursor.
-  CORVANITE_TRY(db_.execute("DELETE FROM sync_cursors WHERE project_id = ?1", project_id));
+  CORVANITE_TRY(delete_sync_state(db_, project_id));
   return transaction.commit();
 }
 
@@ -383,8 +424,9 @@
                                                           "event_id FROM sync_cursors WHERE project_id = ?1"})));
   CORVANITE_TRY(statement.bind_all(project_id));
   SyncCursor cursor;
-  // Before the first write there is no row, and the caller gets a default-constructed SyncCursor,
-  // not an error.
+  // There is no row before the first write, nor after the link was cleared or moved to another
+  // cloud project. The caller then gets a default-constructed SyncCursor, which stands before
+  // every event, and not an error.
   if (!CORVANITE_TRY(statement.step())) return cursor;
   cursor.hlc_wall = CORVANITE_TRY(statement.column_int64(0));
   cursor.hlc_counter = CORVANITE_TRY(statement.column_int64(1));
